ParseCount in the keygen command converts its digits by hand and spells out the same "takes a number of bits" error twice, so the two copies can drift apart. Make the parsing shorter and state that error once, with every accepted value and message unchanged.

ParseCount first refuses a text that is empty or longer than ten characters. It then loops over the characters, refuses any outside '0' to '9', and builds the value with value * 10 + (c - '0'). Both refusals throw the same InputError, written out in full each time. The loop is a hand-made decimal parser, and a reader has to check it step by step to confirm what the comment above already promises: digits only, no sign, no spaces.

std::from_chars follows nearly the same rule. It ignores the locale, skips no whitespace and accepts no plus sign. It does accept a minus sign for signed types, so I parse into a uint64_t, for which "-5" is an invalid argument. std::stoll is a worse fit, because it skips leading spaces, accepts both signs and reports failure through its own exceptions. from_chars also stops quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. An empty text needs no test of its own, since from_chars reports it as an error.

The width of the type matters too. With a uint32_t, "4294967296" would overflow inside from_chars and get the "takes a number of bits" message instead of "is out of range". Ten digits always fit in 64 bits, so the existing comparison with the int32_t maximum still decides that case. The ten-character limit has to stay, because "00000002048" is refused today for its eleven characters although its value is small.

For "2048", both the loop and from_chars give 2048. For "12a" with --bits, the loop reaches 12 and throws at the 'a'; from_chars also reads 12, but its pointer stops before the end, so the message is the same: --bits takes a number of bits, not "12a". A test should pin down those two inputs along with the empty text, "-5", "+5", " 5", "4294967296" and the eleven-character case, checking the message text for each refusal. The only other need is the charconv header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -220,15 +221,13 @@
 // ParseCount reads a decimal count of bits: digits only, no sign, no
 // spaces, within 32 bits.
 int32_t ParseCount(const std::string& text, const char* option) {
-  int64_t value = 0;
-  if (text.empty() || text.size() > 10) {
+  // Unsigned, so that from_chars takes no minus sign; 64 bits wide, so that
+  // ten digits always fit and a large count is told as out of range below.
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (text.size() > 10 || error != std::errc() || rest != end) {
     throw InputError(std::string(option) + " takes a number of bits, not \"" + text + "\"");
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      throw InputError(std::string(option) + " takes a number of bits, not \"" + text + "\"");
-    }
-    value = value * 10 + (c - '0');
   }
   if (value > std::numeric_limits<int32_t>::max()) {
     throw InputError(std::string(option) + " " + text + " is out of range");
